Tuning can send a setting that its packet cannot carry. On the KX200 family the frequency word is cut to 16 bits, so when a cell's limit allows 18000 MHz, the unit is silently put on a much lower frequency. Such a frequency should be refused as too high or too low. On both models, a frequency that is not a number should be refused as too low. The KX300's range is fixed, so there the build should fail if its band plan leaves a gap or yields a divider that its PLL word cannot hold. Settings that fit today must stay identical.

The weak point on the KX200 family is the last step of kx200Word. It divides by the step, keeps the quotient as a float, rounds it and casts the result to uint16_t. The cast never complains. A rounded value above 65535 loses its upper bits and comes out as an ordinary-looking word for another frequency.

Before that cast, tune refuses f only on limits.maxFrequency and limits.minFrequency. The upper limit is described as the highest frequency of the cell, and callers pass plan.maxFrequency for it. It therefore says something about the cell and nothing about what a 16-bit word can express. If the cell reaches further than the word does, the range checks let the frequency through.

Take f = 18000 with a maximum of 18000. The step is very close to 0.256, so the rounded quotient is 70312. The cast leaves 70312 - 65536 = 4776, which goes out as bytes 0x12 and 0xA8. That word stands for roughly 1223 MHz, while Range0 and Range1 are set for a frequency above 1500. The returned Tuning has refusal None, so a caller has no sign that anything went wrong.

The other hole is a frequency that is not a number. Every ordering comparison with NaN is false, so it passes the "above maximum" and "below minimum" tests of both models. On the KX200 family it reaches the rounding, and on the KX300 it drops through to band 2 and reaches nearestExtended. In both cases a NaN ends up being converted to an integer, which has no defined result.

For the KX200 family I want kx200Word itself to say whether a word exists, by returning an optional. The test belongs on the float quotient before rounding, because that is the value that gets rounded, and because a NaN must not reach the integer conversion. The accepted range runs from -0.5 inclusive to 65535.5 exclusive. With halves going to even, -0.5 rounds to 0 and still fits, while 65535.5 rounds to 65536 and does not.

An alternative is a fixed top frequency next to kMixingTop, of about 16777 MHz. I prefer not to have it. It would be a second statement of a limit that already follows from the step and the word's width, and the exact edge depends on the float quotient. Testing the quotient cannot drift from the computation it protects.

When no word exists, tune has to choose between the two refusals that TuningRefusal offers. Above kMixingTop the quotient can only be too large, so the answer is TooHigh. At or below it, the quotient can fail only for a strongly negative f, so the answer is TooLow. NaN is not greater than kMixingTop and also becomes TooLow. As with the existing refusals, highBand is already filled in, and no lines, packets or word are returned.

With the new lines, 18000 gives TooHigh and nothing to send. An f of 500 still computes from 1800 and gives 7031, with Range0 low and Range1 high. The line levels reduce to two comparisons: Range0 is set above 1000 MHz, and Range1 is set up to and including 1500. That yields the same pairs as the three branches do now.

The KX300 needs a different answer. Its accepted range is kLowestFrequency to kHighestFrequency whatever the cell file says, so whether its dividers fit is settled before the program runs. A run-time check there would be a branch that can never be taken. What can go wrong is someone changing a band edge, an offset or a factor, so the build is the right place to catch it.

That check needs the plan as data, because the compiler cannot inspect numbers scattered through an if chain in tune. So I put the four stretches in a constexpr table: below 625, up to 800, up to 1600, and up to the highest frequency. Each entry holds its band number, which PLL word carries the divider, how the divider is formed, and the threshold for kVcoHigh. The static_assert and tune then read the same entries, so the check cannot pass on numbers that tune does not use.

The limit for a divider comes from pllWord, which places n / 32 from bit 8 up. kVcoHigh is 0x200000, so the quotient must stay below 8192 and the divider below 262144. The divider is linear in f, so checking both ends of a stretch is enough. The largest value in the present plan is 14800, just under 625 MHz, so there is ample room. The check also requires the tops to climb and the last one to be kHighestFrequency, included. That leaves no gap, and it guarantees that the lookup stops inside the table.

The arithmetic must not move by even a rounding. The divider stays in long double with the same order of multiplications and the division by 70 last, and adding a zero offset or multiplying by one is exact. The VCO comparison stays in double on the sum with the offset, as f + 3075 > 3100 is today. For f = 100 the divider is 12700, pllWord gives 101489 and kVcoHigh is added, exactly as now. The edges matter just as much: 625 belongs to the second stretch, while 800 and 1600 belong to the stretches they close. For NaN, writing the range test as a negated "inside" condition is enough. The existing choice between the two refusals then lands on TooLow, and delayAfterRefusal is set as for any other KX300 refusal.

I leave the KX200 family's covers answering true. Callers ask it separately from tune, and the cell's own limits are already judged apart from it, so changing its answer could alter decisions outside tuning. Its comment names the cell file as the only bound, though, and that stops being the whole story, so it should mention the refusal in tune. A caller that turns TooHigh into a message probably speaks of the cell's maximum, and that wording still has to be checked for this case.

Tests should pin 18000 MHz under an 18000 limit as TooHigh with no packets, and 16777 MHz as accepted with word 65535 under the same limit. They should also pin NaN as TooLow on both models. For the KX300, comparing packets at 3, 25, 624.9, 625, 800, 1550, 1600 and 3000 MHz, along with values just above the inner edges, would show that moving the plan into a table changes nothing. The build check needs no test of its own, since it runs with every compile.

@@ -12,6 +12,7 @@
 #include "platform/formats.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vx {
 
@@ -43,6 +44,61 @@
 constexpr uint32_t kKx300FixedHigh = 0x21CE41;
 constexpr uint32_t kVcoHigh = 0x200000;
 
+// The first divider whose PLL word would reach kVcoHigh: pllWord puts n / 32 from bit 8 up.
+constexpr long long kDividerLimit = kVcoHigh / 256 * 32;
+
+// One stretch of the KX300's tuning plan, from the top of the entry before it up to its own top.
+// The divider is (offset + sign * f) * 280 * factor / 70, and one word of the PLL pair carries it.
+struct Kx300Span {
+    double top;           // MHz
+    bool topIncluded;     // false: top itself belongs to the next entry
+    uint8_t band;         // argument of the band packet
+    bool dividerInSecond; // w2 carries the divider and w1 is fixed; otherwise the reverse
+    double offset;
+    int sign;
+    int factor;
+    double vcoHighAbove; // kVcoHigh is added when offset + sign * f is above this
+};
+
+constexpr double kVcoNeverHigh = std::numeric_limits<double>::infinity();
+
+constexpr Kx300Span kKx300Plan[] = {
+    {625, false, 0, true, 3075, 1, 1, 3100},
+    {800, true, 0, false, 3700, -1, 1, kVcoNeverHigh},
+    {1600, true, 1, false, 0, 1, 2, 1550},
+    {Kx300CommandSet::kHighestFrequency, true, 2, false, 0, 1, 1, 3100},
+};
+
+constexpr long double kx300Divider(const Kx300Span& s, long double f) {
+    return (s.offset + s.sign * f) * 280 * s.factor / 70;
+}
+
+constexpr bool dividerFits(const Kx300Span& s, double f) {
+    const long double n = kx300Divider(s, f);
+    return n >= 0 && n <= kDividerLimit - 1;
+}
+
+// The plan climbs without a gap to the highest frequency, and every divider fits its word. The
+// divider is linear in f, so the two ends of a stretch bound it.
+constexpr bool kx300PlanFits() {
+    double bottom = Kx300CommandSet::kLowestFrequency;
+    bool closed = false;
+    for (const Kx300Span& s : kKx300Plan) {
+        if (s.top <= bottom || !dividerFits(s, bottom) || !dividerFits(s, s.top)) return false;
+        bottom = s.top;
+        closed = s.topIncluded;
+    }
+    return closed && bottom == Kx300CommandSet::kHighestFrequency;
+}
+static_assert(kx300PlanFits(), "the KX300 plan has a gap or a divider its PLL word cannot hold");
+
+// The stretch holding f, which is at most the highest frequency: the last entry ends the search.
+const Kx300Span& kx300Span(double f) {
+    const Kx300Span* s = kKx300Plan;
+    while (f > s->top || (f == s->top && !s->topIncluded)) ++s;
+    return *s;
+}
+
 uint8_t bandByte(bool highBand) {
     return highBand ? 0xFF : 0x00;
 }
@@ -62,9 +118,13 @@
 }
 
 // Quotient kept as a 32-bit float, then rounded halves to even.
-uint16_t kx200Word(double x) {
+// Empty when the result does not fit the 16-bit word, or when x is not a number.
+std::optional<uint16_t> kx200Word(double x) {
     // Example: f = 500 MHz is computed from 1800, and 1800 / 0.256 is about 7031.25, giving 7031.
-    return uint16_t(fmt::roundEven(double(float(x / kx200Step()))));
+    const double quotient = double(float(x / kx200Step()));
+    // -0.5 still rounds to 0, and 65535.5 already rounds to 65536.
+    if (!(quotient >= -0.5 && quotient < 65535.5)) return std::nullopt;
+    return uint16_t(fmt::roundEven(quotient));
 }
 
 // Rounded in extended precision, halves to even.
@@ -167,7 +227,8 @@
 // --- KX200 family
 
 bool Kx200CommandSet::covers(double) const {
-    return true; // the cell file bounds the KX200 family
+    // The cell file bounds the KX200 family, and tune refuses what the frequency word cannot hold.
+    return true;
 }
 
 Tuning Kx200CommandSet::tune(double f, const TuningLimits& limits) const {
@@ -183,20 +244,17 @@
         t.refusal = TuningRefusal::TooLow;
         return t;
     }
-    uint16_t word;
     // Up to 1000 MHz, the word comes from f + 1300, with Range0 low and Range1 high. Up to 1500,
     // the word comes from f with both lines high. Above that, Range0 is high and Range1 low.
-    if (f <= kMixingTop) {
-        word = kx200Word(f + kKx200MixingOffset);
-        t.lines = {{OutputLine::Range0, false}, {OutputLine::Range1, true}};
-    } else if (f <= kKx200MiddleTop) {
-        word = kx200Word(f);
-        t.lines = {{OutputLine::Range0, true}, {OutputLine::Range1, true}};
-    } else {
-        word = kx200Word(f);
-        t.lines = {{OutputLine::Range0, true}, {OutputLine::Range1, false}};
-    }
-    t.frequencyWord = word;
+    t.frequencyWord = kx200Word(f <= kMixingTop ? f + kKx200MixingOffset : f);
+    if (!t.frequencyWord) {
+        // The cell file may allow more than the word holds. A frequency that is not a number
+        // passes both range checks and is told as TooLow.
+        t.refusal = f > kMixingTop ? TuningRefusal::TooHigh : TuningRefusal::TooLow;
+        return t;
+    }
+    const uint16_t word = *t.frequencyWord;
+    t.lines = {{OutputLine::Range0, f > kMixingTop}, {OutputLine::Range1, f <= kKx200MiddleTop}};
     // The frequency packet carries the word high byte first, then the band byte and two zero
     // bytes.
     t.packets = {framePacket(kKx200Frequency,
@@ -224,6 +282,7 @@
 uint32_t Kx300CommandSet::pllWord(long long n) {
     // n is split into n / 32, placed from bit 8 up, and n % 32, placed in bits 2–6, with bit 0
     // set. Example: n = 100 gives 3 × 256 + 4 × 4 + 1 = 785.
+    // From kDividerLimit up, n would run into kVcoHigh; kx300PlanFits keeps the plan below that.
     return uint32_t((n / 32) * 256 + (n % 32) * 4 + 1);
 }
 
@@ -236,7 +295,8 @@
     Tuning t;
     // The split test here is strict (>), where the KX200 family uses >=.
     t.highBand = f > limits.bandSplit || f >= kMixingTop;
-    if (f < kLowestFrequency || f > kHighestFrequency) {
+    // Written as "not inside", so that a frequency that is not a number is refused too, as TooLow.
+    if (!(f >= kLowestFrequency && f <= kHighestFrequency)) {
         // The synthesiser covers its own range whatever the cell file says, so a refusal is always
         // told.
         t.refusal = f > limits.maxFrequency || f > kHighestFrequency ? TuningRefusal::TooHigh
@@ -245,31 +305,17 @@
         t.delayAfterRefusal = true;
         return t;
     }
-    // Band 0 is up to 800 MHz, band 1 up to 1600, band 2 above. Band 0 splits again at 625: below
-    // it, w1 is fixed and w2 computed, and from 625 w1 is computed from 3700 − f and w2 is fixed.
-    const uint8_t band = f <= 800 ? 0 : f <= 1600 ? 1 : 2;
-    const long double x = f;
-    uint32_t w1, w2;
-    if (band == 0 && f < 625) {
-        w1 = kKx300FixedLow;
-        // Example: f = 100 gives (100 + 3075) × 4 = 12700, since 280 / 70 is 4. pllWord(12700) is
-        // 396 × 256 + 28 × 4 + 1 = 101489, and kVcoHigh is added because 3175 > 3100.
-        w2 = pllWord(nearestExtended((x + 3075) * 280 / 70)) + (f + 3075 > 3100 ? kVcoHigh : 0);
-    } else if (band == 0) {
-        w1 = pllWord(nearestExtended((3700 - x) * 280 / 70));
-        w2 = kKx300FixedHigh;
-    } else if (band == 1) {
-        // Band 1 doubles the factor and adds the VCO bit above 1550 MHz.
-        w1 = pllWord(nearestExtended(x * 280 * 2 / 70)) + (f > 1550 ? kVcoHigh : 0);
-        w2 = kKx300FixedHigh;
-    } else {
-        // Band 2 uses the factor 4 alone and adds the VCO bit above 3100 MHz.
-        w1 = pllWord(nearestExtended(x * 280 / 70)) + (f > 3100 ? kVcoHigh : 0);
-        w2 = kKx300FixedHigh;
-    }
+    // kKx300Plan says which word of the pair carries the divider; the other one is fixed.
+    // Example: f = 100 gives (100 + 3075) × 4 = 12700, since 280 / 70 is 4. pllWord(12700) is
+    // 396 × 256 + 28 × 4 + 1 = 101489, and kVcoHigh is added because 3175 > 3100.
+    const Kx300Span& span = kx300Span(f);
+    const uint32_t computed = pllWord(nearestExtended(kx300Divider(span, f))) +
+                              (span.offset + span.sign * f > span.vcoHighAbove ? kVcoHigh : 0);
+    const uint32_t w1 = span.dividerInSecond ? kKx300FixedLow : computed;
+    const uint32_t w2 = span.dividerInSecond ? computed : kKx300FixedHigh;
     // Two packets go out, band select first. The frequency packet holds four constant bytes, then
     // w1 and w2 as three bytes each, high first, then the band byte.
-    t.packets = {framePacket(kKx300Band, {band}),
+    t.packets = {framePacket(kKx300Band, {span.band}),
                  framePacket(kKx300Frequency,
                              {0x2C, 0xCC, 0xCC, 0xCD, uint8_t(w1 >> 16), high(w1), uint8_t(w1),
                               uint8_t(w2 >> 16), high(w2), uint8_t(w2), bandByte(t.highBand)})};
